ZplLabels ignores graphics that a label format carries inline with ^GF. A format whose whole picture is such a field yields no label, and a format that mixes one with ^XG recalls comes back with that part missing and no reason given. Binary field data can even be misread as commands.

Inline graphics should appear in the label picture at their field position, for both ASCII hex (A) and binary (B) data. Malformed fields, and data in any other format, should fail the parse with a reason, so that a print test never passes on an incomplete picture. Results and messages for ~DG stay as they are.

ZplLabels knows one route for a picture onto a label: ~DG stores it and ^XG recalls it. ZPL has a second route, ^GF, where the graphic stands inside the format itself. Nothing in the parser treats ^GF as a graphic, so it goes to the general argument scan, which collects characters up to the next '^' or '~' and then has no use for them.

The consequence shows at ^XZ. A label is laid out only when recalls is not empty, so a format made of a single ^GF field produces nothing, and one that also recalls a download produces a label without the inline part. In neither case does why get a reason. For a helper whose job is to tell a test what a printer would put on the media, a silently incomplete picture is the worst answer.

Take ^XA^FO10,5^GFA,2,2,1,80FF^FS^XZ. The field is two bytes in rows of one byte, so it is 8 dots wide and 2 rows high. Today it adds nothing to recalls, and the result is an empty vector. With ^GF understood, there is one label of 18 by 7 dots, because nothing sets the width or the length and the graphic reaches from 10 to 18 across and from 5 to 7 down. The dot at column 10 of row 5 is black from the 80, and columns 10 to 17 of row 6 are black from the FF.

Binary data is worse off than hex, because the argument scan stops at a '^' or '~' byte whatever it means. If the two data bytes after ^GFB,2,2,1, are 0x5E and 0x7E, which are exactly those characters, the scan ends in front of the data and the parser takes the picture's own bytes for a new command. ^GF therefore has to be handled before that scan, in the same way as ~DG, which consumes its own data and continues.

The hex form needs no new decoder. ZplGraphicData already reads ZPL's hex alphabet from a position in the stream, checks the sizes and moves the position past the data only when it succeeds. The A form of ^GF uses the same alphabet, so I can hand it the stream directly, and its compression letters work there as they do in a download.

For the B form I could write a second loop that sets pixels from raw bytes, but it would duplicate the size check and the row handling. It is simpler to cut the graphic's bytes out of the stream, turn them into hex and pass that to ZplGraphicData. The hex has to be upper case, because toHex writes lower case and the decoder takes only 'A' to 'F' as letter digits. With the bytes 0x5E and 0x7E it receives 5E7E, which gives dots 1, 3, 4, 5 and 6 in the first row and dots 1 to 6 in the second. The position then advances by the total size, so the next command is read from the right place.

That cut is safe for odd sizes. If the stream holds fewer bytes than the total, mid returns what there is and the decoder reports that the data ends. If the total is zero or negative, the decoder refuses the sizes before it looks at any data. The stream position moves only after a picture has come back.

^GF has one more count than ~DG: after the format letter come a byte count, the total bytes and the bytes per row. For binary data the byte count says how many raw bytes follow, so a value that differs from the total means the sender and the parser disagree on where the next command starts. I refuse that case and quote the count. For hex data the decoder finds the end by filling the rows, so the count is not needed there. I leave it unchecked, since a sender that compresses may reasonably count differently.

Any other format letter should fail instead of being skipped. Compressed binary, C, is the obvious one, and I do not want to guess its encoding in a test helper. The reason names the letter, for example ^GF: data format "C", so a test that meets it says at once what is unsupported. This is stricter than today, when such a field is passed over, but a label picture without it is already wrong.

The parameters in front of the data follow the same pattern in both commands: some fields ended by commas, the last two of them the sizes. The ~DG branch has that reading written out in place, and a second copy for ^GF would differ only in the number of fields and the command name in the messages. I move it into a helper, GraphicHead, that takes both. For ~DG the messages stay word for word, "~DG without its sizes" and the quoted pair of sizes, because the command name is simply filled in. The decoding, the message with the object name and the storing under that name remain in the branch.

An inline graphic is then just another Recall with a magnification of 1 in both directions, placed at label home plus field origin. It goes into the same vector in stream order, and LayOut needs no change, since it draws whatever graphics it is given. I keep the struct's name, as a rename would touch several places without making anything clearer, but its comment has to say that ^GF fills it as well. The comment at ^XZ and the summary at the top of the file also speak only of recalled graphics and need the same correction.

The lower-case form needs a small decision. Command names are already folded to upper case before they are compared, so I fold the format letter too, and ^gfa means the same as ^GFA. The hex data itself is not folded, because lower-case letters are repeat counts in that alphabet.

Existing callers should not notice any of this. The print tests expect ^XA^PW100^XZ to yield no label, and it still does, because that format places no graphic of either kind. I know of no test that relies on ^GF being skipped, though the streams that are expected to fail are worth a look when the tests run. The header describes a label as a format that recalls downloaded graphics, which will be narrower than the behaviour. It remains correct for those streams, and its wording can follow separately.

Tests should pin down the hex example above with its size and black dots, and the binary example with 0x5E and 0x7E followed by a second field, which proves that parsing resumes in the right place. One format should mix ^XG and ^GF. On the failing side I would cover hex data that is cut short, a binary count that differs from the total, a format letter of C, and a ^GF without its commas, each with an empty result and a reason in why.

@@ -1,10 +1,11 @@
 /*
  * Provides a loopback raw-socket printer that collects print jobs on a background thread, and a
- * small ZPL interpreter that turns downloaded graphics and their recalls into label pictures. The
+ * small ZPL interpreter that turns downloaded and inline graphics into label pictures. The
  * printer's thread accepts one connection at a time and stores each connection's bytes as one job,
  * guarded by FLock and signalled through FArrived; a byte on the FWake pipe ends the thread.
- * ZplLabels walks the commands, decodes each ~DG with ZplGraphicData into a stored image, and at
- * each ^XZ lays the recalled graphics out with LayOut.
+ * ZplLabels walks the commands, decodes each ~DG with ZplGraphicData into a stored image and each
+ * ^GF with InlineGraphic into one placed at once, and at each ^XZ lays the recalled and inline
+ * graphics out with LayOut.
  */
 #include "support/ZplKit.h"
 
@@ -275,6 +276,68 @@
     return n;
 }
 
+// Reads the count parameters that stand between a graphic command and its data, the last two of
+// them the graphic's sizes: total bytes and bytes per row. Leaves *pos at the first data
+// character, or returns false with the reason in *why.
+bool GraphicHead(const QByteArray &s, qsizetype *pos, int count, const QString &command,
+                 QList<QByteArray> *head, int *total, int *perRow, QString *why)
+{
+    // Every parameter ends at a comma, the last one too; the data starts right after it.
+    for (int k = 0; k < count; ++k) {
+        const qsizetype comma = s.indexOf(',', *pos);
+        if (comma < 0) {
+            *why = QStringLiteral("%1 without its sizes").arg(command);
+            return false;
+        }
+        head->append(s.mid(*pos, comma - *pos));
+        *pos = comma + 1;
+    }
+    const QByteArray totalText = head->at(count - 2), rowText = head->at(count - 1);
+    bool okTotal = false, okRow = false;
+    *total = totalText.trimmed().toInt(&okTotal);
+    *perRow = rowText.trimmed().toInt(&okRow);
+    if (!okTotal || !okRow)
+        *why = QStringLiteral("%1 sizes \"%2,%3\"")
+                   .arg(command, QString::fromLatin1(totalText), QString::fromLatin1(rowText));
+    return okTotal && okRow;
+}
+
+// The picture of a ^GF field, read from s[*pos] on, just after the command's letters:
+// format,byte count,total bytes,bytes per row,data. *pos ends after the data. A null picture with
+// the reason in *why when the field is malformed or its format is neither A nor B.
+QImage InlineGraphic(const QByteArray &s, qsizetype *pos, QString *why)
+{
+    QList<QByteArray> head;
+    int total = 0, perRow = 0;
+    if (!GraphicHead(s, pos, 4, QStringLiteral("^GF"), &head, &total, &perRow, why))
+        return {};
+    const QByteArray format = head[0].trimmed().toUpper();
+    QImage g;
+    QString reason;
+    if (format == "A") {
+        // The rows tell where hex data ends, so the byte count is not needed.
+        g = ZplGraphicData(s, pos, total, perRow, &reason);
+    } else if (format == "B") {
+        bool ok = false;
+        if (head[1].trimmed().toInt(&ok) != total || !ok) {
+            reason = QStringLiteral("a byte count of \"%1\" for a graphic of %2 bytes")
+                         .arg(QString::fromLatin1(head[1]), QString::number(total));
+        } else {
+            // Raw bytes may hold '^' and '~', so they are cut out by their count and decoded as hex.
+            const QByteArray hex = s.mid(*pos, total).toHex().toUpper();
+            qsizetype used = 0;
+            g = ZplGraphicData(hex, &used, total, perRow, &reason);
+            if (!g.isNull())
+                *pos += total;
+        }
+    } else {
+        reason = QStringLiteral("data format \"%1\"").arg(QString::fromLatin1(format));
+    }
+    if (g.isNull())
+        *why = QStringLiteral("^GF: %1").arg(reason);
+    return g;
+}
+
 int Param(const QList<QByteArray> &p, int k, int fallback)
 {
     bool ok = false;
@@ -284,7 +347,8 @@
     return ok ? v : fallback;
 }
 
-// A ^XG recall: the graphic, its top-left dot on the label and its magnification across and down.
+// A graphic placed by ^XG or ^GF: the picture, its top-left dot on the label and its magnification
+// across and down, which is always 1 for ^GF.
 struct Recall {
     QImage Graphic;
     int X = 0, Y = 0, Mx = 1, My = 1;
@@ -365,25 +429,10 @@
         if (prefix == '~' && cmd == "DG") {
             // ~DGname,total bytes,bytes per row,data
             QList<QByteArray> head;
-            // The name and both sizes end at commas; the hex data starts right after the third
-            // comma, and ZplGraphicData moves i past it.
-            for (int k = 0; k < 3; ++k) {
-                const qsizetype comma = s.indexOf(',', i);
-                if (comma < 0) {
-                    *why = QStringLiteral("~DG without its sizes");
-                    return {};
-                }
-                head << s.mid(i, comma - i);
-                i = comma + 1;
-            }
-            bool okTotal = false, okRow = false;
-            const int total = head[1].trimmed().toInt(&okTotal);
-            const int perRow = head[2].trimmed().toInt(&okRow);
-            if (!okTotal || !okRow) {
-                *why = QStringLiteral("~DG sizes \"%1,%2\"")
-                           .arg(QString::fromLatin1(head[1]), QString::fromLatin1(head[2]));
+            int total = 0, perRow = 0;
+            // GraphicHead leaves i at the hex data, and ZplGraphicData moves it past that.
+            if (!GraphicHead(s, &i, 3, QStringLiteral("~DG"), &head, &total, &perRow, why))
                 return {};
-            }
             QString reason;
             const QImage g = ZplGraphicData(s, &i, total, perRow, &reason);
             if (g.isNull()) {
@@ -393,6 +442,14 @@
             // A later download under the same name replaces the earlier graphic; graphics live
             // across formats until ^ID deletes them.
             graphics[ObjectName(head[0])] = g;
+            continue;
+        }
+        // Handled before the arguments are split, since binary data may hold '^', '~' and ','.
+        if (prefix == '^' && cmd == "GF") {
+            const QImage g = InlineGraphic(s, &i, why);
+            if (g.isNull())
+                return {};
+            recalls.push_back({g, homeX + originX, homeY + originY, 1, 1});
             continue;
         }
         qsizetype end = i;
@@ -416,7 +473,7 @@
                 *why = QStringLiteral("^XZ without ^XA");
                 return {};
             }
-            // A format that recalled no graphic yields no label.
+            // A format that neither recalled a graphic nor held one inline yields no label.
             if (!recalls.empty()) {
                 ZplLabel label = LayOut(recalls, printWidth, labelLength);
                 label.Copies = copies;
